When wrapping is on, a word whose letters are in more than one style can be broken in the middle. In "one un<b>like</b>", the bold half may land on the next line although there is no space before it, and a full stop after a bold word can end up alone on its own line. The layout promises to break only at spaces and "\n", so a word should move to the next line whole, whatever styles it contains. If such a word is wider than the available width, it should keep one line and overflow, as a word in a single style already does.

The wrapping decision is taken one segment at a time, and a segment never reaches beyond the run it comes from. SplitSegments walks each run's text separately, so a word whose letters lie in two runs comes out as two segments of kind Word with no Space between them. The loop in LayoutText then tests each Word segment with penX + measured.x > width. It cannot tell the start of a word from the continuation of one.

The guard on that test is lineHasWord, which is set after every Word segment. Once the first part of a styled word is placed, lineHasWord is true, so the second part may wrap. The header says that LayoutText breaks the runs into lines at spaces and at "\n", and that a word longer than the width keeps a line of its own. A line break at a style change satisfies neither statement.

A concrete case with FallbackTextMetrics at size 32 shows this. A regular letter advances 16, a bold one 17.6 and a space 9.6. Take "one un<b>like</b>" at width 120. The present loop places "one" up to 48, the space up to 57.6 and "un" up to 89.6. The bold "like" is 70.4 wide and would reach 160, so it wraps. The result is "one un" on the first line and "like" on the second.

With the wrapping decision taken for the whole word, the pen is at 57.6 when "unlike" is considered. The word would end at 160, which is more than 120, so the line closes before "un". The second line then holds "un" at x 0 and "like" at x 32 before alignment, and it is 102.4 wide, which fits. There are two lines in both cases, but the widest line changes from 89.6 to 102.4.

I want a unit that means "do not break inside this", separate from the segment. A segment has to stay within one run, because a PlacedText has one size, one weight and one colour. So I keep segments as they are and add Chunk, a range of consecutive segments of the same kind. JoinChunks builds the chunks, and the loop makes its wrapping decision once per chunk. Breaks are excluded from joining, because two "\n" in a row must still close two lines.

The smaller alternative is to look ahead from a Word segment and add the widths of the Word segments that follow it. That would work, but the loop would also have to remember whether the previous segment was a word, so that it does not test again in the middle of one. It would also have to measure the later segments before reaching them, and then measure them again or store the results. Grouping first avoids both, and the loop reads as what it does: take a chunk, decide, place it.

Another option is to let the first part be placed and to move it down when a later part overflows. That means undoing pieces, the pen position and the line height, and the first part may already have been merged into the piece before it. In the example, "one un" is a single PlacedText by the time "like" is seen, so it would have to be cut again. Deciding before anything is placed is much simpler.

Since the decision needs the widths of all segments in a chunk, measuring has to happen earlier. I do it in SplitSegments, which already knows the run and now gets the default size and the metrics, and I store size and measured in the Segment. Each word and space segment is still measured once, with the same text, size and weight as before. Breaks are not measured today either, so their measured member simply keeps its zero default. SameStyle can then read the size from the segment instead of taking it as a separate argument.

Rounding needs some care. It is tempting to store a total width in Chunk and test penX plus that total. Float addition is not associative, though, so this sum can differ in the last bit from the pen position reached by adding the segments one after another. visibleWidth is taken from the pen, so a caller that sizes a box from a measured line and lays the text out again at that width could see a wrap caused by rounding alone. I therefore start chunkEnd at penX and add the segment widths in the order in which the pen will advance. For a chunk of one segment this is the same sum as the present one.

A word in several styles that is wider than the box behaves differently afterwards, and a caller can notice it. Take "<b>Stop</b>." at width 80. The bold part is 70.4 wide and the full stop is 16. Today the full stop would reach 86.4, so it goes to a second line by itself. With chunks, the first word on a line never wraps, so everything stays on one line that ends at 86.4 and overflows by 6.4. That is the treatment the header already describes for long words, and it is better than a stranded full stop.

Spaces go through the same grouping. If a bold run ends in a space and the next run starts with one, the two segments form one Space chunk. They are still placed one after the other and still advance the pen by the same amounts. The check that drops spaces at the start of a wrapped line now applies to the chunk, and its condition is unchanged. An empty run produces no segment at all, so it cannot separate two halves of a word.

Placing a segment stays the same operation, so I put it in a small lambda, place, which either appends to the last piece or starts a new one and then moves the pen and raises lineHeight. The merge rule still requires adjacent source bytes, so "un" and "like" stay two pieces even on one line, because the tag lies between them in the source. The offsets that carets need are therefore still correct, at 4 for "un" and 9 for "like".

Callers need no change, since the signature of LayoutText and its result type stay as they are. Text.cpp passes its runs, width and box through just as it does now. Text in a single run has chunks of exactly one segment, so it breaks where it does today. With wrap off, the chunk test is never true, as before. The existing rich text test with "ab<size=20>CD</size>" probably uses a width that holds both parts, so I expect it to be unaffected, but I still have to check the width it passes.

New tests should pin down the two examples with FallbackTextMetrics. For "one un<b>like</b>" at width 120, "un" and "like" must both be on line 1, and the extent must be 102.4 wide within a tolerance. For "<b>Stop</b>." at width 80, there must be one line. A third case should lay out a text in several styles with wrapping off, pass the resulting extent.x back as the width with wrapping on, and expect the same single line. That case guards the order of the additions.

@@ -1,8 +1,9 @@
 /*
- * Flows styled runs into positioned pieces in two passes. The first splits runs into words, spaces
- * and breaks and advances a pen over them, merging neighbours of one style and closing lines
- * through endLine. The second needs the finished line heights and widths to align the pieces.
- * Until then a piece's position holds just its x offset in the line.
+ * Flows styled runs into positioned pieces in two passes. The first splits runs into segments of
+ * one style, joins them into chunks that a line never breaks inside, and advances a pen over the
+ * chunks, merging neighbours of one style and closing lines through endLine. The second needs the
+ * finished line heights and widths to align the pieces. Until then a piece's position holds just
+ * its x offset in the line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,12 +19,16 @@
   const TextRun* run;
   std::size_t sourceBegin;
   enum class Kind { Word, Space, Break } kind;
+  float size = 0.0f;         // the run's own or the default; not set for breaks
+  glm::vec2 measured{0.0f};  // advance and line height; zero for breaks
 };
 
-std::vector<Segment> SplitSegments(const std::vector<TextRun>& runs) {
+std::vector<Segment> SplitSegments(const std::vector<TextRun>& runs, float defaultSize,
+                                   TextMetrics& metrics) {
   std::vector<Segment> segments;
   for (const TextRun& run : runs) {
     const std::string_view text = run.text;
+    const float size = run.size.value_or(defaultSize);
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
@@ -34,18 +39,43 @@
       const bool space = text[i] == ' ';
       std::size_t j = i;
       while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
-      segments.push_back({text.substr(i, j - i), &run, run.sourceBegin + i,
-                          space ? Segment::Kind::Space : Segment::Kind::Word});
+      const std::string_view part = text.substr(i, j - i);
+      segments.push_back({part, &run, run.sourceBegin + i,
+                          space ? Segment::Kind::Space : Segment::Kind::Word, size,
+                          metrics.Measure(part, size, run.bold)});
       i = j;
     }
   }
   return segments;
 }
 
+// The segments [begin, end), which stay on one line: a word in however many styles, the spaces
+// between two words, or a single break.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+  Segment::Kind kind;
+};
+
+// A change of style alone does not end a word: "un<b>like</b>ly" is one chunk of three segments.
+std::vector<Chunk> JoinChunks(const std::vector<Segment>& segments) {
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment::Kind kind = segments[i].kind;
+    // Breaks never join, as each one closes a line.
+    if (kind != Segment::Kind::Break && !chunks.empty() && chunks.back().kind == kind) {
+      chunks.back().end = i + 1;
+    } else {
+      chunks.push_back({i, i + 1, kind});
+    }
+  }
+  return chunks;
+}
+
 // Also requires adjacent source bytes, so an offset into a merged piece still maps straight to the
 // source, as carets need.
-bool SameStyle(const PlacedText& a, const Segment& s, float size) {
-  return a.bold == s.run->bold && a.color == s.run->color && a.size == size &&
+bool SameStyle(const PlacedText& a, const Segment& s) {
+  return a.bold == s.run->bold && a.color == s.run->color && a.size == s.size &&
          a.sourceBegin + a.text.size() == s.sourceBegin;
 }
 
@@ -80,37 +110,45 @@
     ++line;
   };
 
-  for (const Segment& s : SplitSegments(runs)) {
-    if (s.kind == Segment::Kind::Break) {
-      endLine(false);
-      continue;
-    }
-    const float size = s.run->size.value_or(options.size);
-    const glm::vec2 measured = metrics.Measure(s.text, size, s.run->bold);
-    // Without lineHasWord an overlong first word would leave an empty line before it. At width
-    // 100, a 48 wide word, a 9.6 space and another 48 reach 105.6, so the second word wraps.
-    if (s.kind == Segment::Kind::Word && options.wrap && lineHasWord && penX + measured.x > width) {
-      endLine(true);
-    }
-    // Spaces that would start a wrapped line are dropped.
-    if (s.kind == Segment::Kind::Space && !lineHasWord && wrapped) continue;
+  // Puts one segment at the pen on the current line and moves the pen past it.
+  auto place = [&](const Segment& s) {
     if (!result.pieces.empty() && result.pieces.back().line == line &&
-        SameStyle(result.pieces.back(), s, size)) {
+        SameStyle(result.pieces.back(), s)) {
       result.pieces.back().text.append(s.text);
-      result.pieces.back().width += measured.x;
+      result.pieces.back().width += s.measured.x;
     } else {
       result.pieces.push_back({std::string(s.text),
                                {penX, 0.0f},
-                               measured.x,
-                               size,
+                               s.measured.x,
+                               s.size,
                                s.run->bold,
                                s.run->color,
                                s.sourceBegin,
                                line});
     }
-    penX += measured.x;
-    lineHeight = std::max(lineHeight, measured.y);
-    if (s.kind == Segment::Kind::Word) {
+    penX += s.measured.x;
+    lineHeight = std::max(lineHeight, s.measured.y);
+  };
+
+  const std::vector<Segment> segments = SplitSegments(runs, options.size, metrics);
+  for (const Chunk& chunk : JoinChunks(segments)) {
+    if (chunk.kind == Segment::Kind::Break) {
+      endLine(false);
+      continue;
+    }
+    // Adds the widths in the order the pen will, so that rounding cannot wrap a line in a box
+    // exactly as wide as the line was measured.
+    float chunkEnd = penX;
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) chunkEnd += segments[i].measured.x;
+    // Without lineHasWord an overlong first word would leave an empty line before it. At width
+    // 100, a 48 wide word, a 9.6 space and another 48 reach 105.6, so the second word wraps.
+    if (chunk.kind == Segment::Kind::Word && options.wrap && lineHasWord && chunkEnd > width) {
+      endLine(true);
+    }
+    // Spaces that would start a wrapped line are dropped.
+    if (chunk.kind == Segment::Kind::Space && !lineHasWord && wrapped) continue;
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) place(segments[i]);
+    if (chunk.kind == Segment::Kind::Word) {
       // Spaces move the pen but not this, so trailing ones don't affect alignment or extent.
       visibleWidth = penX;
       lineHasWord = true;
